When DRXCARDGetCardProperties fails while filling the properties record, the caller gets back a half-written record. The fixed words are already overwritten, and some array entries may be filled in although the counts still hold the caller's capacities. On DRXCARD_BUFFERTOOSMALL, only the short arrays get their needed count, so a null array passed to learn its size tells the caller nothing.

A failed fill should leave the record and its arrays as they were passed, except that DRXCARD_BUFFERTOOSMALL sets all four counts to the number of entries needed, including for arrays that were large enough. Successful results must stay the same.

FillProperties writes to the caller's record at three different moments. It copies the eight fixed words before it has looked at a single card URL. It then writes the pki, ski and data entries one at a time while it walks the URLs, and it sets the four counts only after that walk. Any return between the first and the last of these moments hands back a mixture of new and old values.

The existing comments already disagree with this behaviour. The capacity check says that nothing is written when one array is short, but by then the copy of `fixed` has changed the first 32 bytes of the record. The comment on the GetProperties call admits that a failure there can leave some entries filled while the counts still hold the caller's values. After such a failure, a caller cannot tell from the counts which entries are fresh.

The counts have a second problem. The `check` lambda changes a count only when its array is non-null and too short. A null array is the way to ask for a count alone, and that works when the whole fill succeeds. If another array in the same record is short, the function returns before it sets the count of the null one. The interface header describes the counts as entries written, or needed, on return, so this case falls short of the contract.

Take a card with four PKI containers, nine data containers and no SKI container. The caller passes room for one PIN entry, a pki array with pkiCount 2, and null ski and data arrays with counts of 0. Today the result is DRXCARD_BUFFERTOOSMALL with pkiCount 4, but dataCount stays 0 and the eight fixed words are already in the record. The caller enlarges pki and still does not know that nine data entries exist. With the change the result code is the same, pkiCount is 4, dataCount is 9, skiCount is 0, pinCount is 1, and the eight words keep what the caller put there.

The second example is a failure inside the loop. The same card is read with arrays of eight entries each, except nine for data, the first two URLs are PKI containers with update values 206 and 0, and GetProperties fails on the third URL. Today pki[0] holds {4, 1, 1, 1}, pki[1] holds {4, 0, 0, 0}, and pkiCount is still 8, which looks like eight valid entries. With the change the error code is returned as before, and neither the arrays nor the record have been touched.

The cure for both is to do all the work that can fail before the first write. The loop collects its entries in three local vectors, one for each entry type, and the caller's memory is written in one block at the end. That block holds only the copy of the fixed words, the PIN entry, three `std::copy` calls and the four counts. None of these allocates memory or returns an error, so the block cannot stop halfway.

I considered saving the caller's record and restoring it on each error path. That would mean saving the contents of the arrays as well, and each later return would have to remember the restore. I also considered calling GetProperties for every URL once to test it and again to fill the arrays. That doubles the calls, and the second pass could still fail. Local vectors avoid both drawbacks, and the function already keeps its URLs in a vector.

The capacity check stays ahead of the loop. Since the entries are now gathered first, it would be possible to gather, take the vector sizes and only then compare capacities, which would make the totals unnecessary. However, a record that is both short and has a URL whose properties cannot be read would then return the GetProperties error instead of DRXCARD_BUFFERTOOSMALL. Keeping the order preserves the result code in that case and spares the GetProperties calls when the arrays are short anyway.

For the counts, I use one small lambda, `setCounts`, on both the too-small path and the success path, so a count has the same meaning in either result. This also changes the count of an array that was large enough: a capacity of 8 with four entries needed comes back as 4 when some other array is short. A retry with that array and the new count still passes, because the comparison is strictly less than and 4 is not less than 4. A caller that compares the returned count with its own remembered capacity can still find the short array.

The totals and the loop must keep testing the same three application types. Previously the totals kept the running indexes within the arrays. Now they are the numbers that the capacities are compared with, while the final copy writes as many entries as the loop gathered. A type handled only in the loop could therefore still write past an array, so the comment there has to state the new form of that dependency. The note about the record's layout moves with the copy of the fixed words, since the array pointers are still read after it.

The card service passes both strings and properties to DRXCARDGetCardProperties, so this record is used in practice. On success it receives the same fixed words, entries and counts as before. The null-array case also stays as it is on success: nothing is copied for that array and its count is still set.

Tests should fill the record and the arrays with a recognisable pattern first. One case makes pki short while data is null, and expects all four counts to be the needed numbers and every other byte to keep the pattern. Another makes the properties of a later URL fail, and expects the error code with the pattern intact, including the counts. A third checks that a successful fill with exact capacities gives the same record as today.

@@ -1,6 +1,7 @@
 // Card-level entry points of the PIV module: binding and identity, card
 // properties and production data, the card manager's state and the fixed
 // answers of a PIV card (the raw exchange is the shared card exchange's).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -60,12 +61,10 @@
 constexpr uint32_t kKeyBitsReported = 1024;
 
 // The properties record: fixed words, then one entry per card URL by its
-// application type and the one 5-word entry.
+// application type and the one 5-word entry. The record and its arrays are
+// written only after every step that can fail; a failure leaves them as the
+// caller passed them, but for the four counts on DRXCARD_BUFFERTOOSMALL.
 int32_t FillProperties(DRXCARDContext* ctx, DRXCARD_CARD_PROPERTIES* p) {
-  // Overwrites the first 32 bytes of the record. The caller's array pointers and counts are read
-  // after this copy, so the record's layout must keep them beyond those eight words.
-  const uint32_t fixed[8] = {0, 0, 1, 0, 1, 0, 1, 1};
-  std::memcpy(p, fixed, sizeof fixed);
   std::vector<CARD_URL> urls;
   uint32_t position = 0;
   for (;;) {
@@ -79,60 +78,63 @@
   }
   uint32_t keys = 0, data = 0, others = 0;
   // Each comparison adds 0 or 1, and a URL of another type is counted nowhere. The types tested
-  // here must stay the same as in the filling loop below, because these totals are what keep its
-  // indexes within the caller's arrays.
+  // here must stay the same as in the gathering loop below: the capacities are checked against
+  // these totals, while the copy at the end writes every entry that the loop has gathered.
   for (const CARD_URL& u : urls) {
     keys += u.appType == tl::gsc::kAppTypePkiContainer;
     data += u.appType == tl::gsc::kAppTypeData;
     others += u.appType == tl::gsc::kAppTypeSki;
   }
-  // Capacities first: nothing is written when one array is short.
-  int32_t result = 0;
-  // A null array passes whatever its count, so a caller can ask for the counts alone. With room
-  // for 2 entries and 4 needed, the count becomes 4 and the result DRXCARD_BUFFERTOOSMALL. The
-  // lambda does not stop at the first short array, so one call reports the needed count of each of
-  // them.
-  auto check = [&result](const void* array, uint32_t* count, uint32_t needed) {
-    if (array != nullptr && *count < needed) {
-      *count = needed;
-      result = DRXCARD_BUFFERTOOSMALL;
-    }
+  // A null array passes whatever its count, so a caller can ask for the counts alone.
+  auto isShort = [](const void* array, uint32_t count, uint32_t needed) {
+    return array != nullptr && count < needed;
   };
-  check(p->pins, &p->pinCount, 1);
-  check(p->pki, &p->pkiCount, keys);
-  check(p->ski, &p->skiCount, others);
-  check(p->data, &p->dataCount, data);
-  if (result != 0) return result;
-  uint32_t k = 0, d = 0, o = 0;
+  // The counts mean the same on success and on DRXCARD_BUFFERTOOSMALL: the entries needed in each
+  // array, whether that array is null, short or large enough.
+  auto setCounts = [p, keys, others, data] {
+    p->pinCount = 1;
+    p->pkiCount = keys;
+    p->skiCount = others;
+    p->dataCount = data;
+  };
+  // Capacities first: one short array refuses the whole fill. With room for 2 keys and 4 needed,
+  // pkiCount becomes 4, the other counts are set as well, and nothing else is written.
+  if (isShort(p->pins, p->pinCount, 1) || isShort(p->pki, p->pkiCount, keys) ||
+      isShort(p->ski, p->skiCount, others) || isShort(p->data, p->dataCount, data)) {
+    setCounts();
+    return DRXCARD_BUFFERTOOSMALL;
+  }
+  std::vector<DRXCARD_PKI_KEY_INFO> keyEntries;
+  std::vector<DRXCARD_SKI_KEY_INFO> skiEntries;
+  std::vector<DRXCARD_DATA_CONTAINER_INFO> dataEntries;
   for (const CARD_URL& u : urls) {
     int32_t read = 0, update = 0;
     uint32_t maxSize = 0;
-    // A failure here leaves the loop with some entries possibly filled, while the counts still
-    // hold the caller's values, as they are set only after the loop.
+    // A failure here discards the entries gathered so far; the caller's record and arrays have not
+    // been written yet.
     if (int32_t rc = tl::piv::GetProperties(ctx, u, &read, &update, nullptr, &maxSize, nullptr, nullptr, nullptr); rc != 0)
       return rc;
     if (u.appType == tl::gsc::kAppTypeSki) {
-      if (p->ski != nullptr) p->ski[o] = {3, 2, 0};
-      ++o;
+      skiEntries.push_back({3, 2, 0});
     } else if (u.appType == tl::gsc::kAppTypePkiContainer) {
       // An update value of 200 or 206 turns on all three trailing words: 206 gives {4, 1, 1, 1},
       // while 0 gives {4, 0, 0, 0}.
       const uint32_t f = update == 200 || update == 206 ? 1 : 0;
-      if (p->pki != nullptr) p->pki[k] = {4, f, f, f};
-      // The index advances even when the array is null, so the final count is right for a caller
-      // that only wants the number.
-      ++k;
+      keyEntries.push_back({4, f, f, f});
     } else if (u.appType == tl::gsc::kAppTypeData) {
-      if (p->data != nullptr)
-        p->data[d] = {0, maxSize, static_cast<uint32_t>(read), static_cast<uint32_t>(update)};
-      ++d;
+      dataEntries.push_back({0, maxSize, static_cast<uint32_t>(read), static_cast<uint32_t>(update)});
     }
   }
+  // Nothing from here on can fail. The first copy overwrites the first 32 bytes of the record; the
+  // caller's array pointers are read after it, so the record's layout must keep them beyond those
+  // eight words.
+  const uint32_t fixed[8] = {0, 0, 1, 0, 1, 0, 1, 1};
+  std::memcpy(p, fixed, sizeof fixed);
   if (p->pins != nullptr) p->pins[0] = {1, 0, 8, 1, 0};
-  p->pinCount = 1;
-  p->pkiCount = k;
-  p->skiCount = o;
-  p->dataCount = d;
+  if (p->pki != nullptr) std::copy(keyEntries.begin(), keyEntries.end(), p->pki);
+  if (p->ski != nullptr) std::copy(skiEntries.begin(), skiEntries.end(), p->ski);
+  if (p->data != nullptr) std::copy(dataEntries.begin(), dataEntries.end(), p->data);
+  setCounts();
   return 0;
 }
 
